In the navigation strip, a caption wider than its band is centred on a single line, so it loses text at both ends and there is no way to read the rest. A long caption should be broken over as many lines as its band has height for. If it still does not fit, it should end in an ellipsis. Resting the pointer on a band that cannot show its caption in full should bring up the whole caption as a tool tip, in place of any tip set on the control itself. Captions that fit on one line today must look the same, and drawNavigation must keep its arguments and timing.

The painting loop draws each caption with one drawText() call, using the band rectangle r and the flags Qt::AlignCenter and Qt::TextSingleLine. That works while the caption is narrower than the band. When it is wider, centring gives the text a negative left offset, and drawText() clips it to r. The beginning and the end both disappear, and nothing tells the user that text is missing.

Here is an example with a strip 100 pixels wide and a caption 160 pixels wide. The text starts at (100 - 160) / 2, which is 30 pixels left of the band, and it ends 30 pixels beyond the right edge. Two captions that differ only in their first or last word can then look alike. The constructor makes both navigation fonts bold, which makes captions wider still.

This matters because forms fill the control from a list of titles and leave the strip at whatever width it has. A caller can widen the strip through setNavigationWidth(), but that takes the space from the pages and requires knowing the font metrics in advance. The strip can do better with the room it already has. With three pages in a control 300 pixels high, each band is 100 pixels high, which is far more than one line of text needs.

I therefore break the caption into lines first and shorten it only when the lines run out. Shortening straight away would be simpler, but it would discard text that the band has room for. Shrinking the font is the other obvious choice. I reject it because the fonts are properties that callers set, and neighbouring bands would end up with different text sizes.

Passing Qt::TextWordWrap to drawText() looks like the smallest solution, but it does not cover enough. It has no ellipsis for text that exceeds the height, and it does not report whether anything was lost, which the tool tip has to know. QTextLayout gives me the lines one at a time. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and still splits a single word that is wider than the strip.

The core is fitCaption(), which returns the lines to draw and a flag, cut, that says whether the band fails to show the whole caption. It first compares the caption's horizontal advance with the full band width. If the caption fits, it comes back as one line, and drawCaption() draws it into the whole band with the same flags as now. That is how I keep captions that fit today looking the same.

A caption that does not fit is laid out in the band width less 3 pixels on each side, so wrapped text does not touch the panel frame. The number of lines allowed is the band height divided by the line spacing, with a minimum of one. On the last allowed line, I take all the remaining text and pass it through elidedText(). If the result differs from the remaining text, cut becomes true.

Take the 160 pixel caption again, in a band 100 pixels high with a line spacing of 16. The layout width is 94 and six lines are allowed. If the caption breaks into two lines, they occupy 32 pixels and start 34 pixels below the top of the band, so the whole caption is readable. If the band is only 25 pixels high, 25 / 16 allows one line. The caption then keeps its beginning and ends in an ellipsis within 94 pixels, and cut is true.

A band can also be lower than the text itself. One line is still drawn there, as happens now, and the clipping removes its top or bottom. A caption in that state is not readable even when it is narrow enough, so cut starts out as true when the band height is less than the font height. The tool tip then helps in a crowded strip as well as in a narrow one.

For the tool tip I use a small QObject, CaptionToolTip, which the constructor installs as an event filter on the control. Overriding event() would be the usual place, but it would need a new declaration in the class. The filter needs only the public accessors, and the control owns it as its parent. Setting the control's own toolTip property would not work well, because it holds one text for the entire widget and a caller may already use it.

The filter reacts to QEvent::ToolTip alone. Qt passes a tip request that a child widget ignores up to the parent, so the filter checks that x lies within the strip before it asks pageAt() for the band. If the caption is complete, the filter lets the event continue, and a tip that a caller has set on the control still appears. If the caption is cut, the caption takes precedence. I give showText() the band rectangle, so the tip goes away when the pointer leaves that band.

Painting and the tip must agree on what is cut, and this depends on the font as well as the band. The current page's band uses m_navActiveFont and the others use m_navFont, and a caller can make the two differ. I put that choice into captionFont(), which both fitCaption() and the painting loop call. The two setFont() calls in the branches become a single call just before the caption is drawn, while the pen stays in the branches. Font and pen are thus still set for each band, as the comment by drawNavigation says, and the signal still follows the caption with the same painter, flag and rectangle.

The cost is one width measurement per band on every paint, plus a text layout for the captions that are too wide. A strip has few bands, so I do not store the results. Storing them would also mean discarding them whenever a font, the width, the height, a caption or the page list changes, and a forgotten case would paint stale text.

A test should pin down behaviour and avoid exact glyph positions, because fonts vary between machines. It can compute a strip width from QFontMetrics, send a QHelpEvent to the control and check QToolTip::text(): the full caption for a long title in a low band, and no caption tip once the strip is wide enough for that title and the band is high enough for a line. A request at an x beyond the strip should bring up no caption. It is also worth checking that drawNavigation still fires once per band with the band rectangle.

@@ -5,16 +5,123 @@
  * bandRect() for painting and by pageAt() for hit testing, so these two must use the same band
  * height. m_index is a position in the list and not tied to a page, so code that reorders or
  * removes pages resets it before selecting again.
+ *
+ * A caption too wide for its band is broken into lines and, if the band is too low for them all,
+ * ends in an ellipsis. fitCaption() decides this for painting and for the tool tip that shows the
+ * full caption, so the two always agree.
  */
 #include "toolkit/TASPageControl.h"
 
 #include "toolkit/TASPage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// Space kept free on each side of a caption that has to be broken or shortened.
+constexpr int captionMargin = 3;
+
+// A caption as its band can show it.
+struct FittedCaption
+{
+    QStringList lines;
+    // True when the band does not show the whole caption.
+    bool cut = false;
+};
+
+QFont captionFont(const TASPageControl &control, int index)
+{
+    return index == control.pageIndex() ? control.navigationActiveFont() : control.navigationFont();
+}
+
+// `index` must be that of an existing page.
+FittedCaption fitCaption(const TASPageControl &control, int index)
+{
+    const QString caption = control.page(index)->caption();
+    const QRect band = control.bandRect(index);
+    const QFont font = captionFont(control, index);
+    const QFontMetrics metrics(font);
+
+    FittedCaption fitted;
+    // One line is drawn even into a band too low for it, where it loses its top or bottom.
+    fitted.cut = band.height() < metrics.height();
+    if (metrics.horizontalAdvance(caption) <= band.width()) {
+        fitted.lines << caption;
+        return fitted;
+    }
+
+    const int width = qMax(0, band.width() - 2 * captionMargin);
+    const int maxLines = qMax(1, band.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    // Falls back to breaking inside a word when the word alone is wider than the strip.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (n < maxLines) {
+            fitted.lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line the band has room for takes all the text that is left.
+        const QString rest = caption.mid(line.textStart()).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.lines << shown;
+        if (shown != rest)
+            fitted.cut = true;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Shows the full caption as a tool tip over a band that cannot show it all. Other requests go on
+// to the control, so a tool tip set on the control itself still works.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TASPageControl *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent *event) const
+    {
+        const QPoint pos = event->pos();
+        // Requests that a page ignores are passed up to the control as well.
+        if (pos.x() < 0 || pos.x() >= m_control->navigationWidth())
+            return false;
+        const int index = m_control->pageAt(pos.y());
+        if (index < 0 || !fitCaption(*m_control, index).cut)
+            return false;
+        // With the band given, the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), m_control->page(index)->caption(), m_control,
+                           m_control->bandRect(index));
+        return true;
+    }
+
+    TASPageControl *m_control;
+};
+
+} // namespace
 
 TASPageControl::TASPageControl(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +129,7 @@
     m_navFont = font();
     m_navFont.setBold(true);
     m_navActiveFont = m_navFont;
+    installEventFilter(new CaptionToolTip(this));
     // A new control already holds this page until setPages() or clearPages() removes it.
     addPage(QStringLiteral("默认页面"));
 }
@@ -180,6 +288,23 @@
     return i < m_pages.size() ? i : -1;
 }
 
+// Draws the lines with the painter's font and pen, centred in the band as one block.
+static void drawCaption(QPainter *painter, const QRect &band, const QStringList &lines)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (lines.size() == 1) {
+        painter->drawText(band, flags, lines.first());
+        return;
+    }
+    const int step = painter->fontMetrics().lineSpacing();
+    const int top = band.top() + (band.height() - step * int(lines.size())) / 2;
+    QRect row(band.left(), top, band.width(), step);
+    for (const QString &line : lines) {
+        painter->drawText(row, flags, line);
+        row.translate(0, step);
+    }
+}
+
 void TASPageControl::paintEvent(QPaintEvent *)
 {
     // The strip is drawn off screen and copied in one step.
@@ -193,7 +318,6 @@
             const bool active = i == m_index;
             if (active) {
                 p.fillRect(r, m_color);
-                p.setFont(m_navActiveFont);
                 p.setPen(Qt::black);
             } else {
                 if (m_nav3D)
@@ -205,10 +329,10 @@
                     // so the rectangle is reduced to stay inside the band.
                     p.drawRect(r.adjusted(0, 0, -1, -1));
                 }
-                p.setFont(m_navFont);
                 p.setPen(Qt::white);
             }
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_pages.at(i)->caption());
+            p.setFont(captionFont(*this, i));
+            drawCaption(&p, r, fitCaption(*this, i).lines);
             // Emitted while the painter is still open on the strip, so a directly connected slot
             // can draw over the band in strip coordinates. Font and pen are set again for the next
             // band; other painter settings a slot changes carry over.
